The code that draws the right side of the TQ210 chip and the rows of counter buttons and pin parts spells out the same wire, arrow head, junction and caption steps again for nearly every part. Arrow and caption positions are retyped as numbers, so moving one part means changing several values that must agree. Please restructure this drawing so that the shared rules for a chip input, a chip output and a part hanging from a rail are each written down once. The finished diagrams must look exactly as they do now.

Apart from the counter bus, the right side of the chip in drawTQ210Right is built from two kinds of connection. An input has a wire that ends at the chip's lead and an arrow head there pointing left. An output has a wire from the lead to a part and an arrow head at the part pointing right. Neither of these two rules has a function of its own in the code. SE, the strobe terminals, the timing switches and the clear button each repeat the calls to s.wire, s.arrow and s.signal with their own coordinates.

The repetition costs most where numbers have to agree. For STB1, the value 552 appears as the end of the wire, as the left edge passed to placeStrobeTerminal and as the tip of the arrow. The caption then stands at 566, which is a separate number with no visible link to the terminal. STB2 repeats all of that at another height. Moving the terminals by a few units therefore means changing eight numbers, and a missed one leaves an arrow or a caption behind.

The inputs have a similar weakness. The constant x recomputes the outer end of the leads from chip.body().right() and Chip::kLead, although chip.pin already returns exactly that point according to diagram_kit.h. So the wire ends at the returned point, while the arrow is drawn at a point worked out separately. The SSA and SSB loop also multiplies dip.left() by QPointF(1, 0) and adds QPointF(0, y) just to form a point, and that needs a comment to be understood.

I want one function for an input wire. It takes the pin name and the path from the part, asks chip.pin for the lead at the height of the last path point, appends that lead to the path, draws the wire and puts the arrow at the same lead. Using the last point's height is safe here, because all six inputs of this side end with a horizontal run. It also means that the pin and its wire cannot end up at different heights.

SDI shows that the bent wires fit as well. Today its path is (sdi.left(), 68), (538, 68), (538, 58) and then the pin at height 58. I pass the first three points, the function reads 58 from the last one, and the pin is requested at the same height as before. With the chip body of the satellite diagrams, which ends at x 420, and a lead of 8, both the present and the new arrow tip are at (428, 58).

For an output I take the point where the wire meets the part, the height of the part picture and the function that places it. The wire is drawn first and the part afterwards, because SE, STB1 and STB2 are painted in that order today. If I placed the part first and passed its rectangle in, the end of the wire would lie over the part instead of under it. That is a small difference, but the pictures are supposed to stay the same.

STB1 gives the same values both ways. Today the wire ends at (552, 134), the terminal's top left is (552, 129), the arrow is at x 552 and the caption at x 566. With the point (552, 134) and a height of 10, the top left is again (552, 129). The header gives the terminal as 11 x 10, so its right edge is 563, and the usual gap of 3 puts the caption at 566. For SE, a height of 16 gives the same offset of 8 as now, with the top at 104.

The placing function can be a plain function pointer, the style board_table.h already uses for its row argument. placeStrobeTerminal has the matching signature and can be passed directly. placeLed takes a third argument for the colour, and a default argument does not carry over to a function pointer, so SE needs a small lambda without captures that passes 0 for the dark LED. A template would also work, but it gives nothing extra here.

The caption to the right of a part is a rule of its own, because both inputs and outputs need it: 3 units past the right edge, centred on the line, at size 9. I keep it separate from the input wire for two reasons. The three serial inputs have no caption of this kind, and the clear button's pin is named /CLR while its caption reads CLR. Folding the caption into the input function would need an optional text and would make the simple cases harder to read.

The counter buttons and the pin rows share two other steps: a vertical wire from the rail with a junction dot, and a caption centred 1 unit under the part. It is tempting to write a single function that draws a whole row for both. However, the counters place the button before its wire, while drawTQ210PIO draws the wire before the part. A common row function would have to reverse one of them. Two small functions let each loop keep its own order.

The order of painting does change in one spot. The serial inputs currently draw three wires and then three arrows, and they will now draw each wire with its arrow. The arrows sit at the leads at heights 58, 74 and 90, far from the bends at x 538, and neighbouring lines are 16 units apart. An arrow head would have to reach a neighbouring line for the order to matter, which is very unlikely at this scale, though the size of the head is worth checking in Sheet::arrow.

I considered a table of structs for the whole right side, with one row per part. The parts differ too much for that: the serial wires bend, the switches are placed with lying and on flags, and the clear button has an extra Japanese caption to its left that uses clrY. The table would need many fields that most rows leave empty. Short calls keep each part's particular numbers next to its comment, and the order of drawing stays easy to follow.

No caller is affected. The master and the cascade diagram both call drawTQ210Right and drawTQ210PIO, and the signatures stay as they are. The new functions belong in the anonymous namespace beside placeSAPair, since they serve this file alone. After the change nothing reads x in drawTQ210Right, so it goes together with its comment. The remark about arrows pointing into the chip moves to the input function, where the rule is now applied.

The best check is to generate both TQ210 diagrams before and after and compare the images pixel by pixel, along with the labels and parts in their SheetLayout. The kit's own layout check stops the build when labels collide, but it would not notice a caption that has merely shifted into free space. The points to look at first are the STB1 and STB2 captions, because their x now comes from the rectangle that placeStrobeTerminal returns, and the serial arrows because of their new order.

@@ -30,6 +30,43 @@
     const QRectF hi = placeRotary(s, QPointF(right - 2 * kWidth - kGap, kSAY - 17), digits[0]);
     const QRectF lo = placeRotary(s, QPointF(hi.right() + kGap, kSAY - 17), digits[1]);
     return {hi, lo};
+}
+
+// Writes a part's caption to the right of it, centred on the line at height `y`.
+void captionRight(Sheet& s, const QRectF& part, qreal y, const QString& text) {
+    s.signal(QPointF(part.right() + 3, y), text, Qt::AlignLeft | Qt::AlignVCenter, 9);
+}
+
+// Wires an input on the chip's right side. `path` runs from the part towards the chip; its last
+// point sets the height of the pin, so the wire always enters the chip level. The arrow at the
+// lead's outer end points left, marking a signal that goes into the chip.
+void wireInput(Sheet& s, Chip& chip, const QString& pinName, QList<QPointF> path) {
+    const QPointF lead = chip.pin(Side::Right, path.constLast().y(), pinName);
+    path.append(lead);
+    s.wire(path);
+    s.arrow(lead, Side::Left);
+}
+
+// Draws an output on the chip's right side: a level wire from the pin to `at`, and there the part
+// that `place` puts on the sheet, `height` high and centred on the wire. The arrow at the part's
+// left edge points right, away from the chip. The wire comes first, so the part covers its end.
+void drawOutput(Sheet& s, Chip& chip, const QString& name, QPointF at, qreal height,
+                QRectF (*place)(Sheet&, QPointF)) {
+    s.wire({chip.pin(Side::Right, at.y(), name), at});
+    const QRectF part = place(s, at - QPointF(0, height / 2));
+    s.arrow(QPointF(part.left(), at.y()), Side::Right);
+    captionRight(s, part, at.y(), name);
+}
+
+// The vertical wire at `cx` from a rail down to a part's top, with a junction dot on the rail.
+void hangFromRail(Sheet& s, qreal cx, qreal rail, qreal top) {
+    s.wire({QPointF(cx, rail), QPointF(cx, top)});
+    s.junction(QPointF(cx, rail));
+}
+
+// Writes the board's caption under a part, centred on `cx`.
+void captionBelow(Sheet& s, qreal cx, const QRectF& part, const QString& text) {
+    s.signal(QPointF(cx, part.bottom() + 1), text, Qt::AlignHCenter | Qt::AlignTop, 9);
 }
 
 } // namespace
@@ -86,65 +123,41 @@
 }
 
 void drawTQ210Right(Sheet& s, Chip& chip, std::span<const int> boards) {
-    // The outer end of the chip's right-hand leads. The arrows drawn here point left, marking
-    // signals that go into the chip.
-    const qreal x = chip.body().right() + Chip::kLead;
     // Serial input: data, clock and load into the chip.
     const QRectF sdi = placeSerialInput(s, QPointF(550, 62));
     const qreal sdiY = 58, sckY = 74, sldY = 90;
     // The serial-input picture's three terminals are 6 apart (68, 74, 80), while the chip pins are
     // 16 apart (58, 74, 90). SCK runs straight across. SDI and SLD jog at x 538 to reach their
     // pins.
-    s.wire({QPointF(sdi.left(), 68), QPointF(538, 68), QPointF(538, sdiY),
-            chip.pin(Side::Right, sdiY, QStringLiteral("SDI"))});
-    s.wire({QPointF(sdi.left(), sckY), chip.pin(Side::Right, sckY, QStringLiteral("SCK"))});
-    s.wire({QPointF(sdi.left(), 80), QPointF(538, 80), QPointF(538, sldY),
-            chip.pin(Side::Right, sldY, QStringLiteral("SLD"))});
-    for (qreal y : {sdiY, sckY, sldY})
-        s.arrow(QPointF(x, y), Side::Left);
+    wireInput(s, chip, QStringLiteral("SDI"),
+              {QPointF(sdi.left(), 68), QPointF(538, 68), QPointF(538, sdiY)});
+    wireInput(s, chip, QStringLiteral("SCK"), {QPointF(sdi.left(), sckY)});
+    wireInput(s, chip, QStringLiteral("SLD"),
+              {QPointF(sdi.left(), 80), QPointF(538, 80), QPointF(538, sldY)});
     s.japanese(QPointF(sdi.center().x(), 48), QStringLiteral("シリアル入力"), Qt::AlignCenter, 10);
 
     // SE lights while a serial word waits for the center.
-    const qreal seY = 112;
-    s.wire({chip.pin(Side::Right, seY, QStringLiteral("SE")), QPointF(550, seY)});
-    // Offset by 8 so the 16-high LED is centred on the SE line. The arrow at its left edge points
-    // right, away from the chip, marking an output.
-    const QRectF se = placeLed(s, QPointF(550, seY - 8), 0);
-    s.arrow(QPointF(se.left(), seY), Side::Right);
-    s.signal(QPointF(se.right() + 3, seY), QStringLiteral("SE"), Qt::AlignLeft | Qt::AlignVCenter,
-             9);
+    drawOutput(s, chip, QStringLiteral("SE"), QPointF(550, 112), 16,
+               [](Sheet& sheet, QPointF topLeft) { return placeLed(sheet, topLeft, 0); });
 
     // Strobe test terminals.
-    const qreal stb1Y = 134, stb2Y = 152;
-    s.wire({chip.pin(Side::Right, stb1Y, QStringLiteral("STB1")), QPointF(552, stb1Y)});
-    // Offset by 5 so the 10-high terminal is centred on its line.
-    placeStrobeTerminal(s, QPointF(552, stb1Y - 5));
-    s.arrow(QPointF(552, stb1Y), Side::Right);
-    s.signal(QPointF(566, stb1Y), QStringLiteral("STB1"), Qt::AlignLeft | Qt::AlignVCenter, 9);
-    s.wire({chip.pin(Side::Right, stb2Y, QStringLiteral("STB2")), QPointF(552, stb2Y)});
-    placeStrobeTerminal(s, QPointF(552, stb2Y - 5));
-    s.arrow(QPointF(552, stb2Y), Side::Right);
-    s.signal(QPointF(566, stb2Y), QStringLiteral("STB2"), Qt::AlignLeft | Qt::AlignVCenter, 9);
+    drawOutput(s, chip, QStringLiteral("STB1"), QPointF(552, 134), 10, placeStrobeTerminal);
+    drawOutput(s, chip, QStringLiteral("STB2"), QPointF(552, 152), 10, placeStrobeTerminal);
 
     // Timing switches: on ties the input high, off low.
     const qreal ssaY = 176, ssbY = 194;
     for (auto [y, name] :
          {std::pair{ssaY, QStringLiteral("SSA")}, std::pair{ssbY, QStringLiteral("SSB")}}) {
         const QRectF dip = placeDip(s, QPointF(532, y - 5.5), true, false);
-        // Multiplying by (1, 0) keeps only the x of dip.left(), so this is the point (dip.left(),
-        // y).
-        s.wire({dip.left() * QPointF(1, 0) + QPointF(0, y), chip.pin(Side::Right, y, name)});
-        s.arrow(QPointF(x, y), Side::Left);
-        s.signal(QPointF(dip.right() + 3, y), name, Qt::AlignLeft | Qt::AlignVCenter, 9);
+        wireInput(s, chip, name, {QPointF(dip.left(), y)});
+        captionRight(s, dip, y, name);
     }
 
     // Forced clear of the outputs.
     const qreal clrY = 218;
     const QRectF clr = placePushButton(s, QPointF(532, clrY - 8.5), true);
-    s.wire({QPointF(clr.left(), clrY), chip.pin(Side::Right, clrY, QStringLiteral("/CLR"))});
-    s.arrow(QPointF(x, clrY), Side::Left);
-    s.signal(QPointF(clr.right() + 3, clrY), QStringLiteral("CLR"),
-             Qt::AlignLeft | Qt::AlignVCenter, 9);
+    wireInput(s, chip, QStringLiteral("/CLR"), {QPointF(clr.left(), clrY)});
+    captionRight(s, clr, clrY, QStringLiteral("CLR"));
     s.japanese(QPointF(clr.left() - 4, clrY + 14), QStringLiteral("DO強制クリア"),
                Qt::AlignRight | Qt::AlignVCenter, 9);
 
@@ -165,10 +178,8 @@
         // The buttons stand below the rail. Each hangs from it by a vertical wire with a junction
         // dot where it meets the rail.
         const QRectF b = placePushButton(s, QPointF(xs[i] - 6.5, 270), false, 0.75);
-        s.wire({QPointF(xs[i], railY), QPointF(xs[i], b.top())});
-        s.junction(QPointF(xs[i], railY));
-        s.signal(QPointF(xs[i], b.bottom() + 1), inputs[i].caption, Qt::AlignHCenter | Qt::AlignTop,
-                 9);
+        hangFromRail(s, xs[i], railY, b.top());
+        captionBelow(s, xs[i], b, inputs[i].caption);
     }
     s.japanese(QPointF(454, 252), QStringLiteral("16ビット・カウンタ入力"),
                Qt::AlignLeft | Qt::AlignVCenter, 10);
@@ -205,12 +216,10 @@
     auto row = [&](bool switches, qreal rail, qreal top) {
         for (std::size_t i = 0; i < pins.size(); ++i) {
             const qreal cx = xs[i];
-            s.wire({QPointF(cx, rail), QPointF(cx, top)});
-            s.junction(QPointF(cx, rail));
+            hangFromRail(s, cx, rail, top);
             const QRectF part = switches ? placeDip(s, QPointF(cx - 5, top), false, false, 0.9)
                                          : placeLed(s, QPointF(cx - 7.5, top), 0);
-            s.signal(QPointF(cx, part.bottom() + 1), pins[i].caption,
-                     Qt::AlignHCenter | Qt::AlignTop, 9);
+            captionBelow(s, cx, part, pins[i].caption);
         }
         s.japanese(QPointF(xs.front() - 13, top + (switches ? 14 : 8)),
                    switches ? QStringLiteral("DI：スイッチ") : QStringLiteral("DO：LED"),
